The audio engine promises that backends receive usable numbers, but the frame duration given to `AudioEngine::update` reaches them unchecked. After a clock glitch it can be NaN, infinite or negative, and a backend that counts playing time with it may end sounds early or never end them. Such a duration should count as no time passing, while the backend is still called and ordinary durations arrive unchanged.

The comment above the cleaning helpers says that backends only ever receive sound values, because mixers and device APIs misbehave on NaN or negative levels. `soundLevel` and `soundPan` follow that rule by testing `std::isfinite` before they return anything. `AudioEngine::update` does not: it hands `dt` straight to `backend_->update`, so each backend has to defend itself. The silent recording backend is documented to ignore non-positive and non-finite steps, but the `AudioBackend` interface asks no such thing of a mixer that a host installs.

A bad step can do more harm than a bad level. Suppose a backend keeps the seconds left of an effect, say 2.0, and subtracts the step each frame. With the present line a `dt` of NaN turns that 2.0 into NaN, and a later comparison with zero is then always false, so the effect never ends. A `dt` of -0.5 makes it 2.5, and positive infinity ends the effect at once. With the new helper `soundStep`, all three inputs become 0.0 and the 2.0 stays 2.0. A normal frame of 0.016 is finite and greater than zero, so it passes through exactly as given.

I clean the value in the engine rather than in a backend, since this is where the other numbers are cleaned and one check then covers whatever backend is installed. The simplest alternative is an early return from `update` for a bad `dt`. I prefer to forward 0.0, because the interface describes `update` as a call made once per frame, and a backend may use it for work that does not depend on elapsed time, such as releasing finished channels. The recording backend ignores a zero step, so the forwarded call has no effect there.

Infinity needs a deliberate choice. It could be read as a very long frame, but it is far more likely to come from a faulty calculation, and `soundLevel` and `soundPan` already refuse to treat it as an extreme of the range. I also put no upper limit on finite steps. A host that was suspended may report a long frame truthfully, and a test may well advance several seconds in one call to let a sound finish, so a limit would change valid results. The parameter stays a `double`, so nothing is lost in conversion. The shared comment should mention the frame step too, and say that it is not reported to the observer.

A test should install a small backend that stores the steps it receives. NaN, both infinities and -0.5 should each produce one call with 0.0, while 0.016 and a long finite step such as 10.0 should arrive unchanged. A plain 0.0 should still be forwarded as 0.0, which pins down that the call itself is never skipped.

@@ -18,8 +18,9 @@
 namespace eng {
 namespace {
 
-// Backends talk to mixers and device APIs that misbehave on NaN or negative levels, so they only
-// ever receive sound values; the observer still sees what the game passed.
+// Backends talk to mixers and device APIs that misbehave on NaN or negative numbers, so they only
+// ever receive sound values, for the frame step as for levels, pitch and pan. The observer still
+// sees what the game passed; the step comes from the host and is not reported.
 float soundLevel(float v) {
   // There is no upper limit: 1.2 stays 1.2, while -0.5 and NaN become 0.
   return std::isfinite(v) && v > 0.0f ? v : 0.0f;
@@ -31,6 +32,12 @@
 float soundPan(float v) {
   // Infinity goes to the centre, not to a side; only finite values are clamped, so 3 becomes 1.
   return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+double soundStep(double v) {
+  // Seconds. Infinity counts as no time, not as a very long frame, which would end every sound at
+  // once. A negative step would lengthen what is left to play, and a single NaN would spoil a
+  // backend's count of it for good. A long finite step is kept: the time may really have passed.
+  return std::isfinite(v) && v > 0.0 ? v : 0.0;
 }
 
 std::string resolve(const std::string& name) {
@@ -218,7 +225,9 @@
 }
 
 void AudioEngine::update(double dt) {
-  backend_->update(dt);
+  // Forwarded even when the step comes out as 0: a backend may do work here that is due once per
+  // frame whatever the time, such as letting go of finished sounds.
+  backend_->update(soundStep(dt));
 }
 
 }  // namespace eng
